Broaden the start-up tests around a refused interval code. Today the only Retry case uses a code that never converts and checks just the number of boxes, so nothing pins that Retry can succeed, what the slider was asked for, or which schedule applies after Ignore. Ignore and Abort are each tried on only some of the bad codes, and no test takes a bad code through a whole start. The failure dialog is the user's only way past a bad code, so each answer's outcome should be pinned down. Only the tests should change.

The fake slider in FakeWindows throws InvalidPropertyValue for a value outside 0..6 and otherwise records the call and stores the position. A refused value therefore leaves no trace in calls: a run where the slider was asked for 7 and a run where it was never asked look the same. The bad-interval test depends on that difference, because its comment says that "7" and "-1" fail in the slider while "abc" and "99999" fail in the conversion. At present only the error number hints at which of the two happened.

The larger gap is Retry. The existing case sets IntervalCode to "x", answers Retry and then Ignore, and checks that two boxes appeared. A code that can never convert shows that the statement runs again, but it cannot show that a second attempt can succeed and that the load then carries on normally. FailureHandler promises exactly that: Retry runs the statement again, Ignore goes on after it, and Abort leaves the procedure.

To test a successful Retry I need a failure that goes away. One option is to change ModSig.IntervalCode while the box is up, using whileShown. That would assume that the retried statement reads the setting afresh and does not use a copy taken earlier, and I would have to check that in LoadSettings. Making the fake slider refuse a set number of calls rests only on the handler's contract and on the slider call being a handled statement, which the existing "7" case already proves.

So the fake gains two members. positionsAsked collects each value passed to setSliderPosition before any check, so refused values are kept too. sliderRefusals counts how many coming calls throw InvalidPropertyValue whatever the value. It starts at zero, so the tests that do not set it see the slider they see now. The calls list keeps its meaning and still holds only accepted positions, so the existing comparisons of that list stay valid.

Take the code "4" with two refusals and the answers Retry, Retry. The present fake has no way to refuse 4, so it accepts the position at once and no box appears. With the new members the slider is asked for 4 three times, two boxes appear, and the third attempt is taken. The load then sets the timer with 7200 ticks and 60 minutes, and calls holds setSliderPosition 4 once. I also record calls while each box is up, which shows that neither the timer nor the unload has run while the question is open.

The counterpart is a failure that Retry cannot mend. With "7", the answers Retry and then Abort must give two requests for 7 and two boxes, and the calls must stop after the directory call. This shows that an Abort after a Retry works like an Abort on the first box.

Ignore needs a sharper check as well. The fake starts at position 6, so the present assertion of 0 ticks after a bad code cannot tell "the schedule comes from the position the slider still holds" from "the schedule was never set", since SwitchTicks is 0 by default. I let the slider hold each position of kIntervals in turn and ignore the failure of "7". If the slider holds 2, for example, the expected result is 1800 ticks and 15 minutes, and the timer call must already see those 1800 ticks. Reading the expected values from kIntervals is fine here, because the interval code test still spells the numbers out as literals.

For the bad codes themselves I list both Ignore and Abort for each code. At present "-1" is the only code tried with Abort, and the other three are tried only with Ignore. Each row also states the positions asked: 7 for "7", -1 for "-1", and none for "abc" and "99999". I keep the table flat, with the answer as a column, because each row then reads as one complete scenario and the loop body keeps its shape.

Rounding deserves a case at the upper end. The interval test already establishes that "2.5" becomes 2 and "0.6" becomes 1. It follows that "6.4" should reach the slider as 6 and mean no switching, while "6.6" should reach it as 7 and be refused with InvalidPropertyValue. I avoid other halves such as "3.5", because "2.5" alone does not settle which rule applies to them. The interval test also gets a position column, so a wrong rounding shows up as a wrong request and not only as wrong ticks.

Several tests now examine failure boxes, so one helper should state what such a box is. It checks that the kind is MsgKind::Failure, that the prompt starts with the error number, that it contains the text from failureDescription and that it ends with the procedure name. The check for the start of the prompt moves into this helper unchanged, and the stricter check on the full ending stays in the bad-interval test. The helper adds the prompt as a trace, so a mismatch shows the text that was actually built.

The existing "x" case gets stronger with the same means. Both boxes must be TypeMismatch, the slider must never have been asked, and after Ignore the load must still reach the timer and the unload. Its assertion on the number of boxes becomes an ASSERT, because the next lines index into the list of boxes.

Finally, I want a bad code taken through Main. LoadSettings returns void, and Main is documented to return false only when another instance runs, so an answered failure should not stop the start from reaching its last step. I combine both Start_Min values with both Ignore and Abort. Each combination expects true from Main, one failure box, a single request for 7, and the right closing call made exactly once. I say nothing there about the timer after an Abort, because the direct LoadSettings cases already cover it.

I leave failures thrown by the other window calls alone. Which of those statements run through the handler would have to be checked in LoadSettings first, and a test that guessed at it would pin something nobody promised. The slider and the conversion are the two failure sources the present cases already establish, so the new expectations stay with them.

The only extra include is the standard vector header, for the recorded positions and the snapshots taken while a box is up. The comment at the top of the file gains a sentence about the refusing slider, and the comments on the fake and on the bad-interval cases are extended to match what they now describe. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * directory. initprogram reads zq.ini into the shared ModSig, writing defaults back for missing,
  * empty or "?" values. LoadSettings turns the interval code into switch ticks and minutes, drives
  * the windows in a fixed order and reports failures through the scripted message box. Main runs a
- * whole start and ends by showing the window or hiding it in the tray. Because ModSig is global,
+ * whole start and ends by showing the window or hiding it in the tray. The fake slider can refuse
+ * a good position for a while, so that Retry has something to get past. Because ModSig is global,
  * each test sets what it needs before the call it checks.
  */
 #include "startup/startup.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/platform.h"
@@ -32,6 +34,11 @@
   // Starts at 6, so when LoadSettings fails before setting the slider the position still reads 6,
   // which gives 0 ticks.
   int position = 6;
+  // Every position asked for, in order, refused ones included; calls holds only those taken.
+  std::vector<int> positionsAsked;
+  // How many of the next setSliderPosition calls throw whatever the value: a failure that goes
+  // away when the statement is run again often enough.
+  int sliderRefusals = 0;
   // Taken in setTimerInterval, which this fake treats as the main window's load; -1 means that
   // call never happened.
   int ticksSeenByMainLoad = -1;
@@ -49,9 +56,12 @@
     calls << "setPreferencesDirectory " + QString::fromLatin1(dir);
   }
   // Throws InvalidPropertyValue outside 0..6 like the real slider, which is how codes "7" and "-1"
-  // become reported failures.
+  // become reported failures. While sliderRefusals lasts, a good value throws the same.
   void setSliderPosition(int value) override {
-    if (value < 0 || value > 6) throw Failure(Err::InvalidPropertyValue);
+    positionsAsked.push_back(value);
+    const bool refused = sliderRefusals > 0;
+    if (refused) --sliderRefusals;
+    if (refused || value < 0 || value > 6) throw Failure(Err::InvalidPropertyValue);
     calls << QStringLiteral("setSliderPosition %1").arg(value);
     position = value;
   }
@@ -71,6 +81,16 @@
 // The system temporary path in local 8-bit form, the default expected for fileloc and SigLocation.
 QByteArray tempDir() {
   return QDir::tempPath().toLocal8Bit();
+}
+
+// Checks that a box is the failure box of LoadSettings for this error number: the right kind,
+// opening with the number, carrying its description and closing with the procedure's name.
+void expectLoadSettingsFailure(const test::ShownBox& box, int failure) {
+  SCOPED_TRACE(box.prompt.toStdString());
+  EXPECT_EQ(box.kind, MsgKind::Failure);
+  EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error %1: ").arg(failure)));
+  EXPECT_TRUE(box.prompt.contains(QString::fromLatin1(failureDescription(failure))));
+  EXPECT_TRUE(box.prompt.endsWith(QStringLiteral(": LoadSettings")));
 }
 
 // With no zq.ini, initprogram creates one under a lower-case section name holding every default
@@ -177,17 +197,22 @@
 }
 
 // Codes 0 to 5 give 1, 5, 15, 30, 60 and 1440 minutes at 120 ticks each, and 6 gives none. A
-// fractional code is rounded: 2.5 goes to 2 while 0.6 goes up to 1.
+// fractional code is rounded before the slider is asked: 2.5 goes to 2 while 0.6 goes up to 1,
+// and 6.4 still fits the slider as 6.
 TEST(StartupTest, IntervalCodesFollowTheTable) {
-  const std::tuple<const char*, int, int> cases[] = {
-      {"0", 120, 1},       {"1", 600, 5}, {"2", 1800, 15},   {"3", 3600, 30}, {"4", 7200, 60},
-      {"5", 172800, 1440}, {"6", 0, 0},   {"2.5", 1800, 15}, {"0.6", 600, 5},
+  // The code, the position asked for, the ticks and the minutes.
+  const std::tuple<const char*, int, int, int> cases[] = {
+      {"0", 0, 120, 1},       {"1", 1, 600, 5},     {"2", 2, 1800, 15},
+      {"3", 3, 3600, 30},     {"4", 4, 7200, 60},   {"5", 5, 172800, 1440},
+      {"6", 6, 0, 0},         {"2.5", 2, 1800, 15}, {"0.6", 1, 600, 5},
+      {"6.4", 6, 0, 0},
   };
-  for (const auto& [code, ticks, minutes] : cases) {
+  for (const auto& [code, position, ticks, minutes] : cases) {
     TempAppDir app;
     ModSig.IntervalCode = code;
     FakeWindows windows;
     LoadSettings(windows);
+    EXPECT_EQ(windows.positionsAsked, (std::vector<int>{position})) << code;
     EXPECT_EQ(ModSig.SwitchTicks, ticks) << code;
     EXPECT_EQ(ModSig.SwitchMinutes, minutes) << code;
   }
@@ -212,25 +237,33 @@
 }
 
 // answer is the button the scripted box returns, failure the error number the prompt must start
-// with, calls the window calls expected.
+// with, asked the positions the slider is asked for, calls the window calls expected.
 struct BadIntervalCase {
   const char* code;
   int answer;
   int failure;
+  std::vector<int> asked;
   QStringList calls;
 };
 
-// "7" and "-1" are thrown by the slider, "abc" fails to convert and "99999" overflows. With Ignore
-// the run goes on to the timer and the unload; with Abort it stops right after the directory call.
+// "7" and "-1" are thrown by the slider, and so is "6.6", which rounds to 7. "abc" fails to convert
+// and "99999" overflows, both before the slider is asked. With Ignore the run goes on to the timer
+// and the unload; with Abort it stops right after the directory call.
 TEST(StartupTest, ABadIntervalIsReportedNamingLoadSettings) {
   const QStringList ignored = {"loadPreferences", "setPreferencesDirectory ",
                                "setTimerInterval 500", "unloadPreferences"};
   const QStringList aborted = {"loadPreferences", "setPreferencesDirectory "};
   const BadIntervalCase cases[] = {
-      {"7", vbIgnore, Err::InvalidPropertyValue, ignored},
-      {"abc", vbIgnore, Err::TypeMismatch, ignored},
-      {"-1", vbAbort, Err::InvalidPropertyValue, aborted},
-      {"99999", vbIgnore, Err::Overflow, ignored},
+      {"7", vbIgnore, Err::InvalidPropertyValue, {7}, ignored},
+      {"7", vbAbort, Err::InvalidPropertyValue, {7}, aborted},
+      {"-1", vbIgnore, Err::InvalidPropertyValue, {-1}, ignored},
+      {"-1", vbAbort, Err::InvalidPropertyValue, {-1}, aborted},
+      {"6.6", vbIgnore, Err::InvalidPropertyValue, {7}, ignored},
+      {"6.6", vbAbort, Err::InvalidPropertyValue, {7}, aborted},
+      {"abc", vbIgnore, Err::TypeMismatch, {}, ignored},
+      {"abc", vbAbort, Err::TypeMismatch, {}, aborted},
+      {"99999", vbIgnore, Err::Overflow, {}, ignored},
+      {"99999", vbAbort, Err::Overflow, {}, aborted},
   };
   for (const BadIntervalCase& c : cases) {
     TempAppDir app;
@@ -240,8 +273,9 @@
     LoadSettings(windows);
     // Exactly one box per bad code; a second box would mean the failure was reported twice.
     ASSERT_EQ(boxes.shown().size(), 1u) << c.code;
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("Error %1: ").arg(c.failure)))
-        << c.code;
+    SCOPED_TRACE(c.code);
+    expectLoadSettingsFailure(boxes.shown()[0], c.failure);
+    EXPECT_EQ(windows.positionsAsked, c.asked);
     EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(QStringLiteral("in Quillmate: LoadSettings")));
     EXPECT_EQ(windows.calls, c.calls) << c.code;
     EXPECT_EQ(ModSig.SwitchTicks, 0) << c.code;  // the slider's unchanged position is "Never"
@@ -257,7 +291,67 @@
   ScriptedMsgBox boxes{vbRetry};
   boxes.answer({vbIgnore});
   LoadSettings(windows);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  expectLoadSettingsFailure(boxes.shown()[0], Err::TypeMismatch);
+  expectLoadSettingsFailure(boxes.shown()[1], Err::TypeMismatch);
+  EXPECT_TRUE(windows.positionsAsked.empty());
+  EXPECT_EQ(windows.calls, QStringList({"loadPreferences", "setPreferencesDirectory ",
+                                        "setTimerInterval 500", "unloadPreferences"}));
+}
+
+// The slider refuses the good code 4 twice and takes it the third time; from there the load goes on
+// as if nothing had failed. While a box is up, neither the timer nor the unload has run.
+TEST(StartupTest, RetryGoesOnOnceTheSliderTakesThePosition) {
+  TempAppDir app;
+  ModSig.IntervalCode = "4";
+  FakeWindows windows;
+  windows.sliderRefusals = 2;
+  std::vector<QStringList> callsAtBox;
+  ScriptedMsgBox boxes{vbRetry, vbRetry};
+  boxes.whileShown = [&] { callsAtBox.push_back(windows.calls); };
+  LoadSettings(windows);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  expectLoadSettingsFailure(boxes.shown()[0], Err::InvalidPropertyValue);
+  expectLoadSettingsFailure(boxes.shown()[1], Err::InvalidPropertyValue);
+  const QStringList before = {"loadPreferences", "setPreferencesDirectory "};
+  EXPECT_EQ(callsAtBox, (std::vector<QStringList>{before, before}));
+  EXPECT_EQ(windows.positionsAsked, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(windows.calls,
+            QStringList({"loadPreferences", "setPreferencesDirectory ", "setSliderPosition 4",
+                         "setTimerInterval 500", "unloadPreferences"}));
+  EXPECT_EQ(windows.ticksSeenByMainLoad, 7200);
+  EXPECT_EQ(ModSig.SwitchMinutes, 60);
+}
+
+// Retry cannot mend a position the slider does not have: 7 is asked for again and refused again,
+// and Abort on the second box stops the load as it would on the first.
+TEST(StartupTest, AbortAfterRetryStopsTheLoad) {
+  TempAppDir app;
+  ModSig.IntervalCode = "7";
+  FakeWindows windows;
+  ScriptedMsgBox boxes{vbRetry, vbAbort};
+  LoadSettings(windows);
   EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(windows.positionsAsked, (std::vector<int>{7, 7}));
+  EXPECT_EQ(windows.calls, QStringList({"loadPreferences", "setPreferencesDirectory "}));
+}
+
+// After Ignore the schedule comes from the position the slider still holds, whichever that is, and
+// is worked out before the timer is set.
+TEST(StartupTest, IgnoreKeepsTheScheduleOfTheHeldPosition) {
+  for (int held = 0; held <= kNeverCode; ++held) {
+    TempAppDir app;
+    ModSig.IntervalCode = "7";
+    FakeWindows windows;
+    windows.position = held;
+    ScriptedMsgBox boxes{vbIgnore};
+    LoadSettings(windows);
+    const Interval* interval = intervalAt(held);
+    ASSERT_NE(interval, nullptr) << held;
+    EXPECT_EQ(windows.ticksSeenByMainLoad, interval->ticks) << held;
+    EXPECT_EQ(ModSig.SwitchTicks, interval->ticks) << held;
+    EXPECT_EQ(ModSig.SwitchMinutes, interval->minutes) << held;
+  }
 }
 
 // Each case checks that the start ends with the expected window call and makes it only once.
@@ -274,5 +368,29 @@
   }
 }
 
+// A bad interval code is reported once in a whole start, and the start still reaches its last step,
+// whether the box is answered Ignore or Abort.
+TEST(StartupTest, MainFinishesTheStartAfterABadInterval) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"0", vbIgnore, "showMain"},
+      {"0", vbAbort, "showMain"},
+      {"1", vbIgnore, "hideMainInTray"},
+      {"1", vbAbort, "hideMainInTray"},
+  };
+  for (const auto& [startMin, answer, last] : cases) {
+    TempAppDir app;
+    app.write("zq.ini",
+              QByteArray("[Settings]\r\nInterval=7\r\nStart_Min=") + startMin + "\r\n");
+    ScriptedMsgBox boxes{answer};
+    FakeWindows windows;
+    ASSERT_TRUE(Main(windows));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectLoadSettingsFailure(boxes.shown()[0], Err::InvalidPropertyValue);
+    EXPECT_EQ(windows.positionsAsked, (std::vector<int>{7}));
+    EXPECT_EQ(windows.calls.last(), last);
+    EXPECT_EQ(windows.calls.count(last), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm
